Saving an icon or cursor whose width or height is above 256 writes a directory entry with a wrong size, because the entry holds each dimension in one byte and the upper bits are silently lost. Such a save should fail instead, before any header bytes reach the stream. Images up to 256 x 256 must keep producing exactly the same headers as today.

WriteIconHeaders stores converted->Width and converted->Height in the directory entry through a plain cast to uint8_t. The icon format spells 256 as 0, so the cast is right for values up to 256, and the existing comment explains that one wrap. Nothing in the function stops a larger value, which wraps in the same way. The info header that follows is filled from the full converted dimensions, so the directory entry and the image it describes then disagree, and the function still reports success.

Take a converted image of 300 x 200. Today the entry gets width 44 and height 200, while PutIconImageHeader is handed a width of 300. An image of 512 x 512 is worse in a way, because both bytes become 0 and the entry claims a valid 256 x 256. With the check, both images make WriteIconHeaders return false with nothing written. A 256 x 256 image still gets 0 in both bytes, and a 32 x 32 image still gets 32 in both.

I put the range check and the cast together in one small helper, PutIconSide, so that the byte cannot be stored without the check. An alternative is to refuse these dimensions in ComputeSaveSizes, but its callers include the icon page code, and a new refusal there could change which error a save reports and when. The save driver probably rejects oversized source images earlier, which still has to be checked. Even so, the entry is filled from the converted descriptor that the host's conversion hands back, so the check belongs where that descriptor is turned into bytes.

The position of the check matters as well. At present the directory header is written before the entry is built, so a refusal at the cast would leave 6 bytes of a useless file behind. I therefore fill the entry first and write the directory header and the entry afterwards. The order of the bytes in the file stays the same, since the directory header still goes out before the entry. The false result probably reaches the save driver as FLT_ERR_WRITE through WriteFileHeaders, like the other failures of this function, so no new result code is needed.

The helper also refuses negative values, which have no meaning in that byte. A dimension of 0 is still stored as 0, as it is now, because whether an empty icon may be saved is a separate question. A test should pin down that 256 x 256 succeeds with both bytes 0, that a width of 257 and a height of 257 each fail on their own, and that the stream is still empty after such a failure. It should cover HDR_ICO and HDR_CUR alike, since both kinds take this path.

@@ -35,6 +35,15 @@
   PutU32(header->ImageSize, static_cast<uint32_t>(imageSize));
   PutU32(header->XPelsPerMeter, xPelsPerMeter);
   PutU32(header->YPelsPerMeter, yPelsPerMeter);
+}
+
+// Stores the width or height of an image in its one-byte field of the icon directory entry. The
+// icon format spells 256 as 0, which is what the cast makes of it; a larger side would wrap to a
+// wrong size, so it is refused and the field left alone.
+bool PutIconSide(uint8_t* field, int32_t side) {
+  if (side < 0 || side > 256) return false;
+  *field = static_cast<uint8_t>(side);
+  return true;
 }
 
 // Entries come in 4 bytes apart and only the first 3 bytes of each go out, so 256 entries take 768
@@ -166,22 +175,24 @@
 // Icon or cursor directory with its one entry, then the image's info header.
 bool WriteIconHeaders(CoreStream stream, const HeaderSource& in, HeaderKind kind) {
   const ImageDescriptor* converted = in.Converted;
+  // The entry is filled before the first write, so that a side it cannot hold leaves the stream
+  // untouched.
+  IconDirEntry_Layout entry;
+  memset(&entry, 0, sizeof(entry));
+  // The image height alone; only the info header counts the mask rows as well.
+  if (!PutIconSide(&entry.Width, converted->Width) ||
+      !PutIconSide(&entry.Height, converted->Height))
+    return false;
+  entry.ColorCount = IconColorCount(converted->BitsPerPixel);
+  NameAlphaImageInEntry(&entry, kind == HDR_CUR, in.BitsPerPixel);
+  PutU32(entry.BytesInResource, static_cast<uint32_t>(in.Sizes->ResourceBytes));
+  PutU32(entry.ImageOffset, ICON_IMAGE_OFFSET);
+
   IconDir_Layout dir;
   PutU16(dir.Reserved, 0);
   PutU16(dir.Type, kind == HDR_ICO ? ICON_TYPE_ICON : ICON_TYPE_CURSOR);
   PutU16(dir.Count, 1);
   if (!WriteWhole(stream, &dir, sizeof(dir))) return false;
-
-  IconDirEntry_Layout entry;
-  memset(&entry, 0, sizeof(entry));
-  // A width of 256 is stored as 0, which is how the icon format spells 256.
-  entry.Width = static_cast<uint8_t>(converted->Width);
-  // The image height alone; only the info header counts the mask rows as well.
-  entry.Height = static_cast<uint8_t>(converted->Height);
-  entry.ColorCount = IconColorCount(converted->BitsPerPixel);
-  NameAlphaImageInEntry(&entry, kind == HDR_CUR, in.BitsPerPixel);
-  PutU32(entry.BytesInResource, static_cast<uint32_t>(in.Sizes->ResourceBytes));
-  PutU32(entry.ImageOffset, ICON_IMAGE_OFFSET);
   if (!WriteWhole(stream, &entry, sizeof(entry))) return false;
 
   InfoHeader_Layout info;
